When the matrix product is repeated, the report gives the best and mean times alone. A mean well above the best does not show whether one repetition was slow or most of them were. Runs with more than one repetition should also report the median, the slowest and the first time. The report of a single run, the existing time line and the speed figure should stay as they are.

time_repeated measures each call of work, but keeps only a running minimum and a running mean. The individual durations are gone once the loop ends, so print_timing can show nothing beyond "best ... mean ... of N". Those two numbers leave the distribution open: a mean far above the best can come from one outlier or from a generally noisy run. The first repetition deserves its own figure, because it probably pays for warming up caches and clocks. A reader who sees that the first time is also the worst one can discount it.

The median needs all durations, so I collect them in a vector and sort it after the loop. Best and worst are then the two ends of the sorted vector, which makes the special case for i == 0 unnecessary. The first time has to be saved before sorting. I considered a standard deviation, which could be accumulated without storing anything, but a single outlier inflates it as much as it inflates the mean, so it would not answer the question. The mean stays accumulated inside the loop, in the same order as now, so its value does not change even in the last bits.

Take four repetitions of 30, 10, 11 and 13 ms. The present code prints best 10.000 ms and mean 16.000 ms of 4, which suggests a noisy run. The new code prints that same line, followed by median 12.000 ms, worst 30.000 ms and first 30.000 ms, which shows that the first repetition alone was slow. With one repetition of 30 ms, all five figures would be equal, so the extra line is left out and the output is the same as today. MmArguments defaults n_repeat to 1, so this is the ordinary case.

An even count has two middle elements, and the median is their average, here of 11 and 13. An odd count takes the single middle element. With zero repetitions the vector is empty, so the function returns before it touches front or back, and the fields stay 0 as they do now. I do not reserve space for n_repeat elements up front: the count is a uint32_t, and a very large value would demand gigabytes before any work starts. The vector grows outside the measured interval, because the clock is read before push_back, so storing a duration does not add to that duration.

The new figures go on a line of their own below the time line, so a script that reads the existing line still finds it unchanged. Speed is still computed from timing.best. A script that expects the speed line directly after the time line would notice the difference when it repeats the product. A test should pin down that a single run prints no median, that several repetitions do print one, and that the median lies between best and worst.

@@ -32,22 +32,34 @@
 struct Timing {
   double best = 0;  // seconds
   double mean = 0;
+  double median = 0;
+  double worst = 0;
+  double first = 0;  // of the first repetition, which may include warming up
 };
 
 template <typename Work>
 Timing time_repeated(uint32_t n_repeat, const Work& work) {
   using Clock = std::chrono::steady_clock;
   Timing timing;
+  // Grows with the repetitions that are done; reserving for a huge count could fail at once.
+  std::vector<double> times;
   for (uint32_t i = 0; i < n_repeat; ++i) {
     const auto start = Clock::now();
     work();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The first repetition sets best, since the starting 0 would otherwise always stay the
-    // minimum; with no repetitions both fields stay 0.
-    timing.best = i == 0 ? seconds : std::min(timing.best, seconds);
+    times.push_back(seconds);
     // Adding each time divided by the count builds the mean without a separate sum.
     timing.mean += seconds / n_repeat;
   }
+  // With no repetitions all fields stay 0.
+  if (times.empty()) return timing;
+  timing.first = times.front();
+  std::ranges::sort(times);
+  timing.best = times.front();
+  timing.worst = times.back();
+  // An even number of repetitions has two middle times; the median is their mean.
+  const size_t middle = times.size() / 2;
+  timing.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
   return timing;
 }
 
@@ -173,6 +185,11 @@
     n_flop += 2.0 * static_cast<double>(shape.n_row) * static_cast<double>(shape.n_inner) * static_cast<double>(n_col);
   }
   fmt::print("time   best {:.3f} ms, mean {:.3f} ms of {}\n", timing.best * 1e3, timing.mean * 1e3, n_repeat);
+  // With a single repetition these would only repeat the best time.
+  if (n_repeat > 1) {
+    fmt::print("       median {:.3f} ms, worst {:.3f} ms, first {:.3f} ms\n", timing.median * 1e3, timing.worst * 1e3,
+               timing.first * 1e3);
+  }
   // Speed uses the best time, not the mean.
   fmt::print("speed  {:.2f} {}/s\n", n_flop / timing.best * 1e-9, plan.kernel->is_quantised() ? "GOP" : "GFLOP");
 }
